When the program fills a site's address box with an address wider than the box, the box shows the end of the address, and the beginning with the site's name is scrolled out of sight. The same happens after the user tabs through the box or finishes editing and moves on to another control. The box should show the beginning of a newly filled-in address, and return to the beginning when the user moves to another control. While the user is editing, the cursor must stay put, including when a context menu opens or another window comes to the front.

The address box is a plain `QLineEdit`, created in the constructor's initializer list and then given a fixed height and an unlimited `maxLength`. The comment beside `setMaxLength` promises that an address from the settings file is shown whole, whatever its length. The text is indeed held whole, but a single-line box can only show the part that fits its width. Which part that is depends on the cursor, and nothing here decides where the cursor goes.

The cause is standard `QLineEdit` behaviour. `setText` leaves the cursor at the end of the new text, and painting scrolls horizontally until the cursor is inside the box, with or without focus. Take a 120-character address in a box with room for about 50 characters. After `setText`, `cursorPosition()` is 120 and the user sees roughly the last 50 characters, which are usually query parameters. The site's name is the part that tells one tab from another, and it is out of view.

Focus has the same effect. Tabbing into a `QLineEdit` selects everything and so moves the cursor to the end, and leaving the box clears the selection without moving the cursor back. An address that showed its beginning would therefore show its tail after one pass with the Tab key. Correcting only the moment of loading would not last, so I want to handle both the text set from code and the departure of focus.

Calling `setCursorPosition(0)` wherever the address is written would put the burden on the window, which finds the box by its object name, and each new place that writes an address would have to remember it. The box itself is the better owner. `setText` is not virtual, but `focusOutEvent` is, so a small `QLineEdit` subclass local to this source file can override the event and listen to its own `textChanged`. It declares no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`. The `addressEdit_` member keeps its type, and a lookup by type and object name finds the box as before.

The `textChanged` handler must not disturb typing. It calls `home(false)` only when the box lacks focus and `isModified()` is false. `setText` resets the modified flag, while typed or inserted text sets it, so input that reaches the box without focus still lands in order. The focus test is needed as well, because undoing back to the original text makes the box unmodified again while the user is still in it.

In `focusOutEvent` the base class runs first, so its own deselection and the `editingFinished` signal come before the cursor moves. I leave the cursor alone for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. These are the two reasons for which `QLineEdit` itself keeps the selection, and `home(false)` would destroy it. Someone who opens the context menu to copy a selected part, or switches to another window to look something up, comes back to the same selection and cursor.

With the new class, the 120-character address set on an unfocused box gives `cursorPosition()` 0 and shows its first 50 or so characters. A short address that fits looks the same as today, although its cursor is also at 0. The text itself is untouched in both cases. One limit comes from the signal: setting exactly the text the box already holds emits no `textChanged`. I considered `cursorPositionChanged` instead, but it would also undo a deliberate `selectAll()` or `setCursorPosition()` on an unfocused box, which is worse.

A test should set a long address on an unfocused box and expect position 0 with the text unchanged. It should also tab into the box and out again and expect 0, send key presses to an unfocused, empty box and expect the characters in order, and check that a focus-out with the popup reason keeps a selection. The comment on the length limit also needs rewording, since "shown whole" is not true of an address wider than the box.

@@ -1,6 +1,7 @@
 #include "app/SiteTab.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,37 @@
 #include "browser/BrowserBox.h"
 
 namespace lumtrell {
+
+namespace {
+
+// The address box. A line edit puts its cursor at the end of a text set from code and
+// scrolls to keep the cursor in view, so an address wider than the box would show its tail,
+// the site's name out of sight on the left. This one goes back to the start of its text
+// when a new address is set and when the user leaves it. To whoever finds it by its name it
+// is a QLineEdit like any other.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent) {
+        // A text set from code leaves the box unmodified; typed text does not, and its
+        // cursor stays where the typing goes on. Undo can make the box unmodified again,
+        // but the user is in the box then.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!hasFocus() && !isModified()) home(false);
+        });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Behind a context menu or another window the editing is not over: the selection
+        // and the cursor stay for the user's return, as in any line edit.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        home(false);
+    }
+};
+
+}  // namespace
 
 // The window model places a page's controls in the tab control, whose page starts at (2, 19)
 // inside it (the 19-pixel tab strip, the 2-pixel frame): the address box at (6, 24), 24 high,
@@ -21,14 +53,15 @@
 // where the page cuts it off: a spacing of -1 below the box takes it there.
 SiteTab::SiteTab(QWidget* parent)
     : QWidget(parent),
-      addressEdit_(new QLineEdit(this)),
+      addressEdit_(new AddressEdit(this)),
       jumpButton_(new QPushButton(tr("跳转"), this)),
       ownLogin_(new QCheckBox(tr("独立登录"), this)),
       recordButton_(new QPushButton(tr("录制签到(&R)"), this)),
       browserBox_(new BrowserBox(this)) {
     addressEdit_->setFixedHeight(24);
     // A line edit cuts its text at 32767 characters by default; an address loaded from the
-    // settings file is shown, run and saved whole, whatever its length.
+    // settings file is held, run and saved whole, whatever its length. Of one wider than the
+    // box, AddressEdit shows the beginning.
     addressEdit_->setMaxLength(std::numeric_limits<int>::max());
     jumpButton_->setFixedSize(64, 24);
     ownLogin_->setFixedHeight(24);
